Let the replacement API host for upload requests carry its own port. Today it is used purely as a host name, so a "host:port" value has its colon escaped into the host, and the upload goes to a name that cannot be the intended server. Anyone who runs the replacement endpoint on a non-default port is stuck.

When the replacement names a port, matched requests should go to that host and port. A bare host should keep the upload URL's own port, as now. If the port is empty, zero or above 65535, or no host precedes it, the request should go out plain.

The rewriter hands replacementAPIHost straight to set_encoded_host on a copy of the parsed upload URL. That setter accepts a host and nothing more. A colon is not a legal character in a registered name, so Boost.URL escapes it instead of treating it as the start of a port. The catch block does not help, because escaping a reserved character is a success for the setter. It throws only for text that it cannot encode, such as a broken percent escape.

Take an https upload URL with the path /v1/batch and no port, and the replacement "relay:8443". Today the authority of the result is relay%3A8443, which is one strange host name with no port. If the upload URL carries port 9000, the result is relay%3A8443:9000, which is just as useless. After the change both URLs go to relay:8443 with the scheme and path they had. With the plain replacement "relay", the second URL gives relay:9000 before and after, because a replacement that names no port says nothing about the port.

The cause is that one string has to describe an authority while the code reads it as a host. I therefore want a small step that reads the replacement as an authority and yields an encoded host plus an optional port. Boost.URL already has parse_authority, which knows the grammar, including bracketed IPv6 literals. Splitting at the last colon by hand would look shorter, but it would cut a bare "[::1]" in the middle of the address. With the parser, "[::1]" has no port and "[::1]:8443" has one.

The parsing could happen once, when the rewriter is built, but the result would then need a new member on SegmentRequestRewriter. That type is declared in the header and is probably built field by field, so I leave its shape alone. Reading a short string again for each matched upload costs little next to a network request. The read also comes after the host comparison, so URLs for other hosts do not pay for it.

Some values have a port separator but no usable port. In "relay:" the port is empty, in "relay:0" it is zero, and "relay:70000" does not fit in sixteen bits. port_number returns 0 in all three cases, so a single comparison covers them. A value such as ":8443" has a port but no host. For these I return the plain request, the same outcome the code already chooses when the setter rejects a replacement. Falling back to the upload URL's port would be worse, because it would silently send data to a port that the configuration did not ask for.

I keep the reading of other replacements as it is. Text that does not parse as an authority, or that carries user info, still goes whole to set_encoded_host, which escapes it or throws as it does now. An empty replacement also parses as an authority without a port, so it takes the same path as before. This keeps the change to the one form that gains a meaning, namely a host followed by a port. It also means that "relay:84x" is still escaped into the host, since it is not a valid authority, and I accept that here.

Setting the port belongs inside the existing try block, next to the host, so that a failure in either setter leaves the plain request. Both setters work on the rewritten copy, so the plain request is not affected by a half-finished change. The comment at the top of the file says that the port is always kept, which stops being true, so it has to describe the two forms of the replacement and the plain request for an unusable port.

Tests should pin the port with an upload URL that has none and with one that has its own, since the second shows that the port is replaced and not appended. A bare host with an upload URL on port 9000 should still keep 9000. A bracketed IPv6 literal is worth checking with and without a port. Finally, "relay:", "relay:0", "relay:70000" and ":8443" should each give back the upload URL unchanged with no Authorization header, while port 65535 should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Builds the request factory that the client calls for each upload URL. make settles the host to
- * match once. Each call then compares the URL's host exactly and swaps in the replacement host,
- * keeping the scheme, port, path and query. It also adds an Authorization header from the
- * credential read at that moment. A URL that fails to parse, has another host or cannot take the
- * new host goes out as a plain request with no header.
+ * match once. Each call then compares the URL's host exactly and swaps in the replacement, which
+ * is a host or "host:port". The scheme, path and query stay, and so does the port unless the
+ * replacement names its own. It also adds an Authorization header from the credential read at that
+ * moment. A URL that fails to parse, has another host or cannot take the new host goes out as a
+ * plain request with no header, and so does every URL when the replacement's port is unusable.
  */
 #include "KTAnalytics/Segment/SegmentRequestRewriter.h"
 
+#include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cstdint>
 
 #include "KTAnalytics/KTFoundation/CredentialStore.h"
 #include "KTAnalytics/KTFoundation/LogMacros.h"
@@ -25,6 +28,25 @@
     auto parsed = boost::urls::parse_uri_reference(url);
     if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
     return std::string(parsed->encoded_host());
+}
+
+// Where a matched request goes. Without a port, the upload URL keeps its own.
+struct ReplacementTarget {
+    std::string encodedHost;
+    std::optional<std::uint16_t> port;
+};
+
+// Reads the replacement as "host" or "host:port"; an IPv6 host stands in brackets. Text that names
+// no port or is no plain authority is passed on whole, so that set_encoded_host judges it as a
+// host. A port that is empty, zero or above 65535, or that follows no host, yields none.
+std::optional<ReplacementTarget> targetOf(const std::string& replacement) {
+    auto authority = boost::urls::parse_authority(replacement);
+    if (!authority || authority->has_userinfo() || !authority->has_port())
+        return ReplacementTarget{replacement, std::nullopt};
+    // port_number() is also 0 for a port that is empty or does not fit.
+    const std::uint16_t port = authority->port_number();
+    if (authority->encoded_host().empty() || port == 0) return std::nullopt;
+    return ReplacementTarget{std::string(authority->encoded_host()), port};
 }
 }  // namespace
 
@@ -48,9 +70,13 @@
         parsed->encoded_host() != segmentAPIHost)
         return plain;
 
+    auto target = targetOf(replacementAPIHost);
+    if (!target) return plain;  // an unusable port must not send the upload to some other port
+
     boost::urls::url rewritten(*parsed);
     try {
-        rewritten.set_encoded_host(replacementAPIHost);
+        rewritten.set_encoded_host(target->encodedHost);
+        if (target->port) rewritten.set_port_number(*target->port);
     } catch (const std::exception&) {
         return plain;  // a replacement that is no host leaves the request as it was
     }
